On the queue board, a location can only be chosen by clicking its panel in the bar. An operator working from the keyboard has to reach for the mouse to change queues, and may have to scroll the bar first.

Please let the keyboard do it. Ctrl+1 to Ctrl+9 choose the first nine locations, Ctrl+PgDown and Ctrl+PgUp go to the next and previous one, wrapping around at the ends, and Ctrl+0 closes the queue shown. The chosen panel should be scrolled into view, and the first nine panels should show their key in the tooltip. Clicking must work as before.

Today `MontaBarraDeLocais` builds one `PainelClicavel` per active location and connects its `clicado` signal to `SelecionaLocal`. That connection is the only input the panels get there. They are labels with a pointing-hand cursor, and the loop gives them no key. Someone who has both hands on the keyboard therefore has to leave it every time they want to look at another queue.

The bar is also a scroll area: `rolagemLocais` scrolls when the locations do not fit its width. With many locations, the mouse route can mean scrolling first and clicking afterwards. A key that chose a panel without revealing it would be confusing, because the yellow mark could end up outside the visible part. So choosing by key has to bring the panel into view as well.

I want the keys to reuse the existing path rather than create a second way of selecting. `EscolhePelaTecla` calls `ensureWidgetVisible` with zero margins and then calls `SelecionaLocal`, the same function the click calls. Whatever that function does about the old location, the reading limit or the cards then applies equally to both. I keep the scrolling out of `SelecionaLocal` itself, so a mouse click never moves the bar under the pointer.

I considered making the panels focusable and handling key presses in them, but that would need changes to the `PainelClicavel` class, and the operator would have to tab to the bar before any key worked. `QShortcut` is a better fit. Its default context is the window, so the keys work wherever the focus is on the board, and they stay quiet while a dialog or the separate public display is the active window.

The digit keys are owned by their panels and the other three by the board. `AcrescentaTecla` uses the owner both as the shortcut's parent and as the connection's context, so a digit key cannot outlive the panel pointer that its lambda captures. It also turns auto-repeat off. Each choice reads a queue from the server, so holding Ctrl+PgDown should move one location and not start a run of reads.

The digits stop at nine because there is no natural single digit for a tenth location, and Ctrl+0 is more useful for closing. With twelve locations, index 8 gets Ctrl+9 and index 9 gets neither a digit key nor a new tooltip. The tenth to twelfth remain reachable with Ctrl+PgDown and Ctrl+PgUp, as well as by mouse.

For the neighbour keys, take three panels whose `Tag` values are 11, 12 and 13, with 13 selected. Under the present lines Ctrl+PgDown has no handler in the bar, so 13 stays selected. Under the new lines `EscolheVizinho` finds `atual` equal to 2, computes (2 + 1 + 3) % 3 = 0 and chooses the panel tagged 11. From 11, Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2 and goes back to 13. Adding the panel count before taking the remainder is what keeps the backward step from going negative.

When nothing is selected, `evento_selecionado` is -1, so no panel matches and `atual` stays -1. Going forward then chooses the first panel and going backward the last, which is what I would expect from a bar that wraps around. With a single location already selected, the computed neighbour is that same location, and the function does nothing instead of reading its queue again. A digit key for the selected location does call `SelecionaLocal` again, because it stands for a click on that panel.

Ctrl+0 calls `Panel2Click`, the board's existing handler for closing the queue, but only when a location is selected. Without that condition the key would run the whole closing path on a board that shows no queue. The three general keys are set up after the bar is laid out, and a board with no active locations returns before reaching that point, so it gets none of them.

Finding the panels in bar order needs the same name test that `DesmarcaLocais` already makes with `left(14)`. I move the prefix into one constant and the search into `PaineisDeLocais`, which both callers then use. Testing with `startsWith` on the same text accepts the same names, and the hard-coded 14 goes away. The list follows the order in which the panels were created, and that is also the order of their numbers. I assume `DistribuiLocais` lays them out in that order too, which should be confirmed.

The tooltip is what lets an operator discover the digit keys. It holds the location's description followed by the key in the platform's own notation, for example "Areia (Ctrl+1)". I set it before `DistribuiLocais` runs, so if that function sets a tooltip of its own, its text wins and existing behaviour is kept. It also remains to be checked that no menu action on the board uses one of these combinations, because Qt treats two shortcuts on the same keys as ambiguous and triggers neither normally.

A test should show and activate a board with at least three locations, send Ctrl+2 and check that `evento_selecionado` equals the second panel's `Tag` and that this panel is yellow. It should then step past both ends with Ctrl+PgDown and Ctrl+PgUp, and check that Ctrl+0 leaves -1. Two more cases are worth having: stepping in each direction with nothing selected, and a bar narrow enough to scroll, where the panel chosen by key must end up inside the viewport. The existing click tests should pass unchanged, since the `clicado` connection stays as it is.

@@ -1,4 +1,5 @@
-// The location bar, choosing and closing a location, the queue and the court grid.
+// The location bar, choosing and closing a location (by click or by key), the queue and the
+// court grid.
 
 #include "board/UFilaEventos.h"
 
@@ -16,10 +17,68 @@
 #include <QSet>
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QLayout>
 #include <QGroupBox>
 #include <QTableWidget>
+
+namespace {
+
+// What the name of every location panel starts with; its number in the bar follows.
+const QLatin1String kPrefixoPainelLocal("Painel_Evento_");
+// The first locations of the bar have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kLocaisComTecla = 9;
+
+// The location panels, in the order they were built.
+QList<PainelClicavel *> PaineisDeLocais(const TFrmFilaEventos &quadro)
+{
+    QList<PainelClicavel *> paineis;
+    for (PainelClicavel *painel : quadro.findChildren<PainelClicavel *>())
+        if (painel->objectName().startsWith(kPrefixoPainelLocal))
+            paineis.append(painel);
+    return paineis;
+}
+
+// Choosing a location by key does what a click on its panel does; the panel, which may be
+// out of sight in a bar that scrolls, is brought into view first.
+void EscolhePelaTecla(TFrmFilaEventos &quadro, PainelClicavel *painel)
+{
+    quadro.rolagemLocais->ensureWidgetVisible(painel, 0, 0);
+    quadro.SelecionaLocal(painel);
+}
+
+// Chooses the next (`passo` 1) or the previous (-1) location, going round at the bar's ends;
+// with none selected, the first or the last.
+void EscolheVizinho(TFrmFilaEventos &quadro, int passo)
+{
+    const QList<PainelClicavel *> paineis = PaineisDeLocais(quadro);
+    if (paineis.isEmpty())
+        return;
+    const int quantidade = static_cast<int>(paineis.size());
+    int atual = -1;
+    for (int i = 0; i < quantidade; ++i)
+        if (paineis[i]->Tag == quadro.evento_selecionado)
+            atual = i;
+    int vizinho = passo > 0 ? 0 : quantidade - 1;
+    if (atual >= 0)
+        vizinho = (atual + passo + quantidade) % quantidade;
+    if (vizinho != atual)
+        EscolhePelaTecla(quadro, paineis[vizinho]);
+}
+
+// A key of the window of `dono`, gone with it. Held down it acts once: each choice of a
+// location reads its queue.
+template <typename Acao>
+void AcrescentaTecla(const QKeySequence &tecla, QWidget *dono, Acao acao)
+{
+    auto *atalho = new QShortcut(tecla, dono);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, dono, acao);
+}
+
+} // namespace
 
 bool TFrmFilaEventos::MontaBarraDeLocais()
 {
@@ -28,17 +87,29 @@
         return false;
     for (int i = 0; i < ativos.locais.size(); ++i) {
         auto *painel = new PainelClicavel(Panel1);
-        painel->setObjectName(QStringLiteral("Painel_Evento_") + QString::number(i + 1));
+        painel->setObjectName(kPrefixoPainelLocal + QString::number(i + 1));
         painel->setText(ativos.locais[i].descricao);
         painel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         painel->DefineCor(cores::clBtnFace);
         painel->Tag = ativos.locais[i].codigo;
+        if (i < kLocaisComTecla) {
+            const QKeySequence tecla(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+            painel->setToolTip(ativos.locais[i].descricao + QStringLiteral(" (")
+                               + tecla.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+            AcrescentaTecla(tecla, painel, [this, painel] { EscolhePelaTecla(*this, painel); });
+        }
         painel->setCursor(Qt::PointingHandCursor);
         connect(painel, &PainelClicavel::clicado, this, [this, painel] { SelecionaLocal(painel); });
         painel->show();
     }
     // Their places follow the bar's width (DistribuiLocais), from now and on every resize.
     DistribuiLocais();
+    AcrescentaTecla(Qt::CTRL | Qt::Key_PageDown, this, [this] { EscolheVizinho(*this, 1); });
+    AcrescentaTecla(Qt::CTRL | Qt::Key_PageUp, this, [this] { EscolheVizinho(*this, -1); });
+    AcrescentaTecla(Qt::CTRL | Qt::Key_0, this, [this] {
+        if (evento_selecionado != -1)
+            Panel2Click();
+    });
     return true;
 }
 
@@ -56,9 +127,8 @@
 
 void TFrmFilaEventos::DesmarcaLocais()
 {
-    for (PainelClicavel *painel : findChildren<PainelClicavel *>())
-        if (painel->objectName().left(14) == QLatin1String("Painel_Evento_"))
-            painel->DefineCor(cores::clBtnFace);
+    for (PainelClicavel *painel : PaineisDeLocais(*this))
+        painel->DefineCor(cores::clBtnFace);
 }
 
 void TFrmFilaEventos::Panel2Click()
